A link can be opened from the keyboard, but its address cannot be taken anywhere else: pressing the standard copy shortcut on a focused link does nothing. That shortcut should put the link's own address on the clipboard, in a form that survives pasting into a message or another browser. A link without an address should leave the clipboard alone.

The key handler acts on one key. Space calls Open, with Ctrl choosing the maker's page, and any other key goes to QWidget::keyPressEvent. A focused link therefore passes Ctrl+C on to the base class, which has no idea that there is an address to copy. The text is painted by the control, so it cannot be selected either. The link already holds the address in address_, so only the key handling is missing.

I test for the shortcut with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and the Ctrl modifier, because the platform may bind copy to other keys as well. A context menu entry would be easier to discover, but it would change what a right click does and add a label to translate. Extending the existing handler is smaller and leaves the mouse alone. The copied address is always address_: the link's Ctrl modifier picks the maker's page only when opening, and Ctrl here is merely part of the shortcut.

The string form matters. QUrl::toString() without options is meant for display and decodes spaces, so a path of /user%20guide comes out as /user guide, and many programs end a link at the space. With QUrl::FullyEncoded the clipboard receives /user%20guide. Today Ctrl+C on that link leaves the clipboard as it was. When address_ is empty, the new condition fails and the key still reaches QWidget, so earlier clipboard contents are not replaced by an empty string. The comment about keys other than Space has to mention this second handled key.

A test should focus a link whose address contains an encoded space, send the copy shortcut, and compare the clipboard with the encoded address. It should also check that Visited() stays false, since copying does not call Open, and that a link with no address keeps text placed on the clipboard beforehand. If a page's window has its own action on the copy shortcut, that action would probably take the key first, which still has to be checked.

@@ -3,12 +3,15 @@
  * A left press and release on the widget or Space triggers it, and Ctrl decides which address Open
  * gets. Open records a visit only on success. Hover and focus events set the flags that TextColor
  * and paintEvent read, then request a repaint. SetText refits the widget through AutoSize whenever
- * no layout owns it.
+ * no layout owns it. The platform's copy shortcut puts the link's own address on the clipboard.
  */
 #include "ui/controls/hyper_link.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,7 +132,15 @@
         Open(event->modifiers().testFlag(Qt::ControlModifier));
         return;
     }
-    // Keys other than Space go to QWidget, so Tab navigation keeps working.
+    // Copying neither opens the address nor counts as a visit. Without an address the key is left
+    // to QWidget, so the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !address_.isEmpty()) {
+        // Fully encoded, so that a space in the address does not cut the link short where it is
+        // pasted.
+        QGuiApplication::clipboard()->setText(address_.toString(QUrl::FullyEncoded));
+        return;
+    }
+    // Keys other than Space and the copy shortcut go to QWidget, so Tab navigation keeps working.
     QWidget::keyPressEvent(event);
 }
 
